Creating a folder fails badly in a few cases. createPrivateFolder refuses a bare relative name such as "logs" with ENOENT, although it could be made in the current folder. An existing level counts as a failure when the system answers mkdir with something other than EEXIST, for example EACCES. A call that fails halfway also leaves behind the empty folders it has just made. Please make bare names work, accept folders that already exist, report ENOTDIR when something else stands in the way, and remove newly made empty folders after a failure. The owner and 0700 checks must stay.

Both creation helpers judge a level by the errno that mkdir returns. In createFolderWithParents any error but EEXIST ends the walk at once, and createPrivateFolder does the same for its last folder. That treats EEXIST as the only sign that a folder is already there. POSIX does not say which error mkdir must report when several apply, so a system may answer EACCES or EROFS for a folder that exists in a place where we may not write. This probably happens mostly on network mounts. The caller then hears that permission is denied, although nothing needed to be made at that level.

The second weakness is in createPrivateFolder. It always passes folderPartOf(trimmed) to createFolderWithParents, and a path without a separator has an empty folder part. The guard for an empty folder answers ENOENT, so a bare name never reaches its own mkdir. The action journal calls createPrivateFolder with the folder part of its path, so a journal at logs/Actions.log asks for exactly such a bare name.

The third weakness is what a failure leaves behind. Each level is made as the walk reaches it, and no return path removes anything. Take /home/me/new/X/y, where /home/me exists, new does not, and X is a name too long for the file system. Today /home/me/new is made, mkdir for the next level gives ENAMETOOLONG, and the empty folder new stays. With the new lines the caller still gets ENAMETOOLONG, but new is removed before the call returns.

For the first weakness I could call stat before mkdir and skip the levels that exist. That leaves a gap in which another process can make the folder, so EEXIST would still need handling afterwards. I prefer to try mkdir first, remember its errno, and then look at what stands at the path. If a folder is there, the level is fine whatever mkdir said. If something else is there, the answer is ENOTDIR. If nothing can be found, mkdir's error is the useful one, except that EEXIST says nothing helpful at that point, so the error from the lookup is returned instead.

The lookup has to differ between the two uses. Parent levels may be symbolic links to folders, and today they pass, so those levels need stat. The last folder of createPrivateFolder is examined with lstat today, and a link there gives ENOTDIR. That has to stay, so the shared function takes a followLink argument rather than settling on one of the two calls. A dangling link keeps its present answers as well: ENOENT as a parent level, ENOTDIR as the private folder itself.

For the cleanup I choose a small class whose destructor removes the folders it has recorded, unless keep has been called. createPrivateFolder has several returns after its mkdir, for the owner check and for chmod, and a manual cleanup before each of them would be easy to forget. Only a level whose mkdir succeeded is recorded, so a folder that existed before the call, or that another process made first, is never a candidate. The return value is built before the destructor runs, so rmdir cannot disturb the reported errno.

Removal goes from the deepest level upwards, because a parent is not empty until its child is gone. rmdir refuses a folder that has content, so if another process has already put a file into one of the new levels, that level and those above it stay. An empty level that someone else was about to use can still disappear, but only when our own call fails, and I accept that.

createPrivateFolder has to share one record with the walk over its parents. If it went on calling createFolderWithParents, the parents would be kept as soon as that call succeeded, and a later failure at the last folder would leave them behind. So the walk becomes an internal function that receives the record, and createFolderWithParents becomes a thin wrapper that keeps the folders on success. A useful case is a medium whose file system assigns every folder to another user: mkdir succeeds, the st_uid check gives EPERM, and now the unusable folder is removed too.

For the bare name, createPrivateFolder skips the parent walk when the parent part is empty. With "logs" the present lines return ENOENT and make nothing, while the new lines make logs in the current folder with mode 0700 and return no error. If the trimmed path itself is empty, the result is still ENOENT, because mkdir and lstat both give that for an empty path. The owner comparison and the chmod condition are untouched.

Tests should pin down a bare name in a temporary current folder, including its 0700 rights, and an overlong component below a missing level, after which that level must be gone while the folder above it remains. Further cases are a plain file as a parent, which gives ENOTDIR, a link to a folder as a parent, which passes, and the same link as the private folder, which is refused. The EACCES answer for an existing folder is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * action log, removed files, runtime folder and its own install folder. homeFolder is the base for
  * most of them; it takes HOME, then the password entry, then "/". xdgFolder applies the XDG
  * base-directory rule and adds a Pelimor folder. The creation helpers make missing parents, and
- * createPrivateFolder also insists on owner and 0700 rights. The lists at the end name trees and
- * name fragments that searches skip.
+ * createPrivateFolder also insists on owner and 0700 rights; a call that fails removes the empty
+ * folders it made. The lists at the end name trees and name fragments that searches skip.
  */
 #include "platform/folders.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -102,7 +103,37 @@
   return own;
 }
 
-std::error_code createFolderWithParents(const std::string& folder) {
+namespace {
+// The folders that one call makes. Unless they are kept, they are removed again when the call ends,
+// so a failure halfway leaves no empty levels behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The deepest goes first. rmdir takes only an empty folder, so one already in use stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  // Makes one level unless a folder is there already; `info` receives what stands at that path.
+  std::error_code make(const std::string& folder, mode_t mode, bool followLink, struct stat& info) {
+    const int failure = mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+    if (failure == 0) made_.push_back(folder);
+    const int found = followLink ? stat(folder.c_str(), &info) : lstat(folder.c_str(), &info);
+    // mkdir may answer EACCES or EROFS for a folder that exists, so its error counts only when
+    // nothing is found at the path.
+    if (found != 0) return errnoCode(failure != 0 && failure != EEXIST ? failure : errno);
+    return S_ISDIR(info.st_mode) ? std::error_code() : errnoCode(ENOTDIR);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+std::error_code makeWithParents(const std::string& folder, NewFolders& made) {
   if (folder.empty()) return errnoCode(ENOENT);
   std::string partial;
   size_t position = 0;
@@ -112,26 +143,38 @@
     size_t next = folder.find(kSeparator, position);
     if (next == std::string::npos) next = folder.size();
     partial = folder.substr(0, next);
-    // EEXIST lets existing parents pass; only the final folder is checked to be a directory.
-    if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return errnoCode(errno);
+    // An existing folder, or a link to one, passes at every level.
+    struct stat info {};
+    if (!partial.empty()) {
+      if (const std::error_code error = made.make(partial, 0777, true, info)) return error;
+    }
     position = next + 1;
   }
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return errnoCode(errno);
-  return S_ISDIR(info.st_mode) ? std::error_code() : errnoCode(ENOTDIR);
+  return {};
+}
+}  // namespace
+
+std::error_code createFolderWithParents(const std::string& folder) {
+  NewFolders made;
+  const std::error_code error = makeWithParents(folder, made);
+  if (!error) made.keep();
+  return error;
 }
 
 std::error_code createPrivateFolder(const std::string& folder) {
   const std::string trimmed = normalizedFolder(folder);
-  // The parents get default rights; only the last folder is made private.
-  if (const std::error_code error = createFolderWithParents(folderPartOf(trimmed))) return error;
-  if (mkdir(trimmed.c_str(), 0700) != 0 && errno != EEXIST) return errnoCode(errno);
+  const std::string parent = folderPartOf(trimmed);
+  NewFolders made;
+  // The parents get default rights; only the last folder is made private. A bare name has no parent
+  // part: it lies in the current folder.
+  if (const std::error_code error = parent.empty() ? std::error_code() : makeWithParents(parent, made)) return error;
   struct stat info {};
-  if (lstat(trimmed.c_str(), &info) != 0) return errnoCode(errno);
-  if (!S_ISDIR(info.st_mode)) return errnoCode(ENOTDIR);
+  // A link is not followed here, so it is refused with ENOTDIR.
+  if (const std::error_code error = made.make(trimmed, 0700, false, info)) return error;
   if (info.st_uid != getuid()) return errnoCode(EPERM);  // someone else's folder is no place for our files
   // chmod runs only when the rights differ from 0700.
   if ((info.st_mode & 0777) != 0700 && chmod(trimmed.c_str(), 0700) != 0) return errnoCode(errno);
+  made.keep();
   return {};
 }
 
